The file-command tests sometimes accept a result that the command under test did not produce. The fixture's `OpenFile` reports success when a reopening of the project's own file is refused. It also clears the changed flag after a refusal and can use up an answer queued for a later command. Elsewhere, Save and Save As share one check for the invalid set-up message, and nothing confirms that the cancelled Exit asked its question. The recent-file check for a missing file looks at the message's ending alone. Each of these checks should rest on its own command, and the refused reopening needs a test.

The weakness sits in the fixture first. `OpenFile` decides whether an open worked by comparing `doc().ProjectFile()` with the path it was given. Its comment explains that a refused open leaves the document naming its former file, so the comparison fails. That holds as long as the former file is a different one. When the path is the project's own file, the former name and the requested name are equal, and a refusal looks exactly like a success.

The second fault is in how `OpenFile` handles the answer queue. It puts a `kNo` at the front for the save question, and when the project was unchanged beforehand it calls `pop_front()` afterwards, on the assumption that the `kNo` is still there. I know that `ScriptedDialogs::Message` takes an answer for every message, not just for questions, and answers `kOk` when the queue is empty. A refusal brings its own message, so on an unchanged project that message takes the `kNo`, and `pop_front()` then hits whatever is next.

Let me put values to it. The project's file is a.lad, it has been cut to 300 bytes, the project is unchanged, and a test has queued `kCancel` for a later command. The queue becomes `kNo`, `kCancel`; the load message takes `kNo`; `pop_front()` removes `kCancel`. The later command finds an empty queue, and `OpenFile` returns true because the document still names a.lad. Without the queued `kCancel`, `pop_front()` runs on an empty deque, which is undefined behaviour.

There is a third, smaller fault in the same function: `doc().SetChanged(false)` runs whatever the outcome was. After a refusal the changes are still in the project and still unsaved, so clearing the flag hides the state that a test of a refusal would want to look at. The flag should be cleared just when the file was really opened, because that is when the refresh has set it without the user changing anything.

For the queues I could count how many answers were taken and repair the rest, but that repeats the guess which fails now. It is simpler to give the opening queues of its own. `std::exchange` puts a single `kNo` and the single path in place and hands back what the test had queued, and both queues are restored after the click. It then makes no difference whether the question, the refusal, both or neither took an answer. This needs `<utility>`.

With the same example, the new lines start from a queue holding just `kNo`. The load message takes it, and the saved queue with `kCancel` comes back whole. The message begins with the text of `kStrFileLoadFailed`, so `OpenFile` returns false and the changed flag stays as it was. For a changed project the save question takes the `kNo`, the load message gets the default `kOk`, and the outcome is again false with the queue intact.

To tell a refusal from a success I look at the messages of this one opening. The load-failure title is the prefix of such a message, because the scripted dialogs record the title, a colon and the text. Comparing project contents instead would not work: reopening an intact file can leave the same contents as a refusal does. I keep the path comparison as well, since it still catches an open that never got as far as loading, for example through a cancelled dialog.

That calls for a way to get the messages of one command, and the other weak checks need the same thing. `Asked` searches the whole list, and its own comment admits that a hit can stem from an earlier command. I therefore introduce `MessagesOf`, which runs a callable and returns the messages recorded from that point on, and `Holds`, which does the search by message ending on any list. `Asked` keeps its name, signature and result and simply searches the full list through `Holds`, so its present callers get what they get today.

I considered clearing the list inside `MessagesOf`, which is what the exit test does by hand. That would change what a later `Asked` sees in the same test, and it would make the helper destructive in a way its name does not suggest. Taking the tail of the list leaves the record complete, so both styles can stand side by side.

The invalid set-up step runs Save and Save As one after the other and then looks once for `kStrSetupInvalidBeforeSave`. If Save As stopped silently, the message from Save would still satisfy the check, even though the comment there says that one flag blocks both. I run the two commands in a loop and check the message, the absent file, the empty dialog requests and the changed flag after each. The existing expectations all remain, now once per command.

The exit test has a gap of a different sort. After the cancelled save it checks that the window is visible and that `ExitAsked()` is false, but an Exit that did nothing whatsoever would meet both. Its messages are then cleared unseen. I check that Exit brought the save question and that one save dialog was requested, so the scripted Yes and the cancel are known to have been used. The close is then checked on its own messages, and the manual clearing is no longer needed.

The recent-file check at the end of the refused-open test says that the message is the same as for Open, yet it looks for `kStrDoesNotExistSuffix` alone. A message naming the wrong path would pass. I compare the last message of that click with the full text: the title, the prefix, the missing path and the suffix. A recent entry probably goes through the same load routine as the dialog, as `LoadFile` takes either a dialog or a location, so the full text should match. An assertion that the list is not empty comes first, because `last()` on an empty list is not allowed.

The new test pins down the refused reopening. It opens a.lad, cuts the file to 300 bytes and queues an answer and a path that stand for later commands. Then it calls `OpenFile` on the same path, once with the project changed and once unchanged. Each round expects false, the corrupt-file message, the save question just for the changed project, the flag as it was set, the same cabinet types and both queues untouched. The unchanged round is the one where the present `pop_front()` takes the wrong answer.

The order of the rounds is deliberate: the unchanged one comes last, so the fixture ends with nothing unsaved and a leftover `kCancel` has no question to answer. Nothing here asks for different behaviour from the program. `ProjectDocument` promises that a refused open leaves the project, flags and list as they were, and the new expectations hold the window to that. I still have to check that the callers of `OpenFile` elsewhere in these tests expect success, in which case the changed result for a refusal does not affect them.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "fixture.h"
 #include "mainwindow/core/array_inputs.h"
@@ -90,22 +91,26 @@
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     ProjectDocument& doc() { return window->Document(); }
-    // Opens a file as the user does (File > Open), dropping any change, and leaves the
-    // project unchanged.
+    // Opens a file as the user does (File > Open), dropping any change. True when the file was
+    // opened; the project then counts as unchanged. A refused file gives false and leaves the
+    // changed flag as it was.
     bool OpenFile(const QString& path) {
-        // Put at the front so that this opening takes its own answer and path ahead of any a test
-        // has already queued.
-        dialogs.answers.push_front(MsgAnswer::kNo);
-        dialogs.files.push_front(path);
-        // Read before the click, because opening a file itself sets the changed flag.
-        const bool asks = doc().IsChanged();
-        window->mnuOpen_Click();
-        // An unchanged project brings no question, so the unused No is taken out again; otherwise
-        // it would answer a later one.
-        if (!asks) dialogs.answers.pop_front();
-        doc().SetChanged(false);
-        // False when the open was refused, as the document then still names its former file.
-        return doc().ProjectFile() == path;
+        // The opening runs on queues of its own. What a test has queued comes back whole, whether
+        // the save question, a refusal's message, both or neither took an answer.
+        const auto answers = std::exchange(dialogs.answers, {MsgAnswer::kNo});
+        const auto files = std::exchange(dialogs.files, {path});
+        const QStringList shown = MessagesOf([this] { window->mnuOpen_Click(); });
+        dialogs.answers = answers;
+        dialogs.files = files;
+        // The path alone does not tell: after a refused reopening of the project's own file the
+        // document names that file too.
+        bool opened = doc().ProjectFile() == path;
+        for (const QString& m : shown) {
+            if (m.startsWith(Tr(kStrFileLoadFailed))) opened = false;
+        }
+        // Opening a file itself sets the changed flag.
+        if (opened) doc().SetChanged(false);
+        return opened;
     }
     QStringList MenuEntries() const {
         QStringList shown;
@@ -116,11 +121,20 @@
         }
         return shown;
     }
-    bool Asked(int id) const {
-        for (const QString& m : dialogs.messages) {
+    // Runs one command and returns the messages that it alone brought.
+    template <class Command>
+    QStringList MessagesOf(Command command) {
+        const auto before = dialogs.messages.size();
+        command();
+        return dialogs.messages.mid(before);
+    }
+    // The messages pile up until a test clears them, so a hit can stem from an earlier command;
+    // where that matters, MessagesOf() and Holds() look at one command.
+    bool Asked(int id) const { return Holds(dialogs.messages, id); }
+    static bool Holds(const QStringList& messages, int id) {
+        for (const QString& m : messages) {
             // Compares the end, because some messages carry a prefix or a path before the text
-            // looked for. The messages pile up until a test clears them, so a hit can stem from an
-            // earlier command.
+            // looked for.
             if (m.endsWith(Tr(id))) return true;
         }
         return false;
@@ -312,14 +326,15 @@
     f.doc().MarkChanged();
     f.dialogs.answers = {MsgAnswer::kYes};
     f.dialogs.files = {QString()};  // the save dialog cancelled
-    f.window->mnuExit_Click();
+    const QStringList atExit = f.MessagesOf([&] { f.window->mnuExit_Click(); });
+    // Without these two an Exit that does nothing at all would pass as a cancelled one.
+    EXPECT_TRUE(f.Holds(atExit, kStrSaveChangesQuestion));
+    EXPECT_EQ(f.dialogs.saveRequests.size(), 1u);
     EXPECT_TRUE(f.window->isVisible());
     EXPECT_FALSE(f.doc().ExitAsked());
-    // Cleared so that the question found below can only come from the close.
-    f.dialogs.messages.clear();
     f.dialogs.answers = {MsgAnswer::kNo};
-    f.window->close();
-    EXPECT_TRUE(f.Asked(kStrSaveChangesQuestion));
+    const QStringList atClose = f.MessagesOf([&] { f.window->close(); });
+    EXPECT_TRUE(f.Holds(atClose, kStrSaveChangesQuestion));
     EXPECT_FALSE(f.window->isVisible());
     EXPECT_EQ(f.exits, 1);
 }
@@ -520,11 +535,39 @@
     // A stale recent entry stays in the list after its message.
     f.doc().AddMRU(missing);
     f.dialogs.answers = {MsgAnswer::kNo};
-    f.window->mnuMRU_Click(0);
+    const QStringList shown = f.MessagesOf([&] { f.window->mnuMRU_Click(0); });
     // The recent-file path gives the same message as Open, although the name came from the list
     // and not from a dialog.
-    EXPECT_TRUE(f.Asked(kStrDoesNotExistSuffix));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), Tr(kStrFileLoadFailed) + ": " + Tr(kStrTheFilePrefix) + missing +
+                                Tr(kStrDoesNotExistSuffix));
     EXPECT_EQ(f.doc().RecentFiles().first(), missing);
+}
+
+// The project's own file, damaged since it was opened: the document names the same path after the
+// refusal as after a success. Only the changed project brings the save question first.
+TEST(FileCommands, RefusedReopenOfTheProjectsOwnFileChangesNothing) {
+    FileFixture f;
+    const QString a = f.Copy("v2_flown_pin.lad", QStringLiteral("a.lad"));
+    ASSERT_TRUE(f.OpenFile(a));
+    ASSERT_TRUE(WriteBytes(a, Bytes(a).left(300)));
+    const LineArray before = f.window->Array();
+    // These stand for what a test has queued for its later commands.
+    const std::deque<MsgAnswer> answers = {MsgAnswer::kCancel};
+    const std::deque<QString> files = {f.Path(QStringLiteral("later.lad"))};
+    f.dialogs.answers = answers;
+    f.dialogs.files = files;
+    for (bool changed : {true, false}) {
+        f.doc().SetChanged(changed);
+        f.dialogs.messages.clear();
+        EXPECT_FALSE(f.OpenFile(a)) << changed;
+        EXPECT_TRUE(f.Asked(kStrFileCorrupt)) << changed;
+        EXPECT_EQ(f.Asked(kStrSaveChangesQuestion), changed);
+        EXPECT_EQ(f.doc().IsChanged(), changed);
+        EXPECT_EQ(f.window->Array().GIAGetAllType(), before.GIAGetAllType()) << changed;
+        EXPECT_TRUE(f.dialogs.answers == answers) << changed;
+        EXPECT_TRUE(f.dialogs.files == files) << changed;
+    }
 }
 
 TEST(FileCommands, CompactRepairWithAutoCorrectionOffLeavesConsistentCounts) {
@@ -597,12 +640,20 @@
     f.doc().MarkChanged();
     // Set directly on the page's own flags; one set flag is enough to block both Save and Save As.
     f.window->setup()->Invalid()[2] = true;
-    f.window->mnuSave_Click();
-    f.window->mnuSaveAs_Click();
-    EXPECT_TRUE(f.Asked(kStrSetupInvalidBeforeSave));
-    EXPECT_FALSE(QFileInfo::exists(a));
-    EXPECT_TRUE(f.dialogs.saveRequests.empty());
-    EXPECT_TRUE(f.doc().IsChanged());
+    // Checked after each command, so the message of one cannot stand in for the other's.
+    for (bool saveAs : {false, true}) {
+        const QStringList shown = f.MessagesOf([&] {
+            if (saveAs) {
+                f.window->mnuSaveAs_Click();
+            } else {
+                f.window->mnuSave_Click();
+            }
+        });
+        EXPECT_TRUE(f.Holds(shown, kStrSetupInvalidBeforeSave)) << saveAs;
+        EXPECT_FALSE(QFileInfo::exists(a)) << saveAs;
+        EXPECT_TRUE(f.dialogs.saveRequests.empty()) << saveAs;
+        EXPECT_TRUE(f.doc().IsChanged()) << saveAs;
+    }
     // Reset, or the saves further down would stop at the same message.
     f.window->setup()->Invalid()[2] = false;
 
